The Text commands misjudge a page whose node has no type, neither its own nor one from the project. TabPage treats such a node as HTML, but the Outliner command does nothing on it. Choosing Html reloads the page and writes a type into the node, although the page is already HTML. Outliner should switch on and off for these pages as it does for other HTML pages. Choosing Html should leave them alone, with no reload and no change to the document. Pages that do have a type should behave as they do today.

Both handlers read the node's type with getAttr(Key::m) and compare the raw result with a literal. getAttr returns the node's own value, then the project's value, and an empty string when neither exists. The handlers give that empty string no meaning of its own, so it simply fails to equal "text/html". TabPage, on the other hand, takes a shown node without a type as "text/html". The user therefore has an HTML page in front of them while these two commands believe it is something else.

The two symptoms have this one cause but point in opposite directions. In onOutliner the test mime == "text/html" is false for an empty type, so reshowWithProperty is not called and the command is silently lost. In onMode the test current != mime is true when Html is chosen, so the page is taken off its node and loaded again. The node also gains a stored value that says what was already the case. The comment there promises that choosing the mode the node already has changes nothing, and this case breaks that promise.

Take a node with neither Key::m nor Key::ol. Under the present lines Outliner reads mime as "" and stops. With the new lines the type reads as "text/html", the outliner value is still empty, and reshowWithProperty gets "N". A second Outliner command then finds "N" and passes the empty string, which removes the property again. For Html on the same node, the present lines compare "" with "text/html" and reload. The new lines compare two equal strings and leave the node as it is.

I want the rule for a missing type in one place, because the fault comes from two handlers each interpreting the raw property. A small function local to this source file, shownType, reads the property and answers "text/html" when it is empty. Adding || mime.empty() to the condition in onOutliner would cure that command alone, and onMode would need a differently shaped condition for the same rule. TabPage has its own function for this, shownMime, but it is private, and opening it up would mean changing the header for something this small.

Another way would be to store "text/html" in a node the first time one of these commands meets it without a type. I decide against that because it modifies the document merely to record a default. It would also pin the node to HTML if the project later gained a type of its own. For the same reason Outliner on an untyped node sets only Key::ol and leaves Key::m absent.

Cases with a type must not move. getAttr already falls back to the project's value, so a node that inherits "text/plain" still reads as plain text: Outliner ignores it, and Html stores "text/html" in the node. A node of any other type passes through shownType unchanged and gives the same comparisons as before. Choosing plain text on an untyped node still stores "text/plain", since both "" and "text/html" differ from it.

The locking stays as it is. Each handler opens a DocumentStoreGuard around its property reads, and onOutliner reads both values under the same one. I therefore let shownType rely on its caller's guard and say so in its comment. The two type strings become constants, because the default and the comparisons have to agree exactly. What still has to be checked is the enabling of the Outliner command: that is decided by the command table's update-UI rules, and if they also test for a literal "text/html", the menu item probably stays disabled for these nodes.

A test should pin down an untyped node in four steps. Outliner sets Key::ol to "N" and leaves Key::m empty, and a second Outliner removes Key::ol. Html then leaves Key::m empty and does not reload the page, while plain text stores "text/plain". Beside that, a node stored as "text/plain" should still ignore Outliner, and one stored as "text/html" should still toggle, so that the default is shown to apply to a missing type alone.

@@ -296,6 +296,22 @@
 
 // ---------------------------------------------------------------- Text
 
+namespace {
+
+// The two types the Text commands switch a node between, as stored under Key::m.
+constexpr const char* kHtmlType = "text/html";
+constexpr const char* kPlainType = "text/plain";
+
+// The type the node's page is shown as. A node with no type, neither its own nor the project's, is
+// an HTML page, as TabPage takes it too; the raw property would read as empty there and match no
+// type at all. The caller holds the DocumentStoreGuard.
+wxString shownType(Node* node) {
+  const wxString type = node->getAttr(Key::m);
+  return type.empty() ? wxString(kHtmlType) : type;
+}
+
+}  // namespace
+
 // The page leaves the node, the node's property changes, and the page shows
 // the node again in the groups bar's current group.
 void MainFrame::reshowWithProperty(TabPage* page, int32_t key, const wxString& value) {
@@ -326,13 +342,14 @@
   if (!page || !page->isNodeMode() || !db || !db->isOpen()) return;
   // Only the html command gives "text/html"; any other id bound to this handler would mean plain
   // text.
-  const wxString mime = event.GetId() == cmd::html ? "text/html" : "text/plain";
+  const wxString mime = event.GetId() == cmd::html ? kHtmlType : kPlainType;
   wxString current;
   {
     DocumentStoreGuard guard;
-    current = page->node()->getAttr(Key::m);
-  }
-  // Choosing the mode the node already has changes nothing and spares the page a reload.
+    current = shownType(page->node());
+  }
+  // Choosing the mode the node is already shown in changes nothing and spares the page a reload.
+  // So html leaves a node without a type as it is: the default is not written into the document.
   if (current != mime) reshowWithProperty(page, Key::m, mime);
 }
 
@@ -342,12 +359,13 @@
   wxString mime, outliner;
   {
     DocumentStoreGuard guard;
-    mime = page->node()->getAttr(Key::m);
+    mime = shownType(page->node());
     outliner = page->node()->getAttr(Key::ol);
   }
-  // The property is switched for HTML nodes only: a node without it gets "N", and one with any
-  // value has it removed, since an empty string tells reshowWithProperty to delete.
-  if (mime == "text/html") reshowWithProperty(page, Key::ol, outliner.empty() ? "N" : "");
+  // The property is switched for HTML nodes only, those without a type included: a node without
+  // the property gets "N", and one with any value has it removed, since an empty string tells
+  // reshowWithProperty to delete.
+  if (mime == kHtmlType) reshowWithProperty(page, Key::ol, outliner.empty() ? "N" : "");
 }
 
 void MainFrame::onReadOnly(wxCommandEvent&) {
